When bytes of an LED board frame get lost on the way, the cutter still takes as many bytes as the length byte claims. The frame after it then loses its beginning, so an intact message ends up in the journal as part of a bad frame or as garbled text. A damaged frame should end where the next start sequence begins inside it, so that the following frame is decoded by itself. Intact frames must be cut as today. A damaged frame that ends in a possible partial start may wait for more bytes or for the stream to settle.

TakeBoardMessages trusts the length byte completely. When the buffer begins with kStart and holds at least six bytes, it computes 6 plus the length byte plus 2 and takes exactly that many bytes, as soon as they are there. Nothing at this point asks whether those bytes are really one frame. The CRC is only checked later, in DecodeBoardBytes, and by then the cut has already been made.

That is fine for an intact stream, but not for one that loses bytes. If a frame arrives a few bytes short, the claimed size reaches into the frame behind it and takes that frame's first bytes along. The second frame no longer begins with kStart, so the cutter handles its remainder in the text branch. One damaged frame therefore costs two messages, and the second of them was sent correctly.

Take a voice frame with a length byte of 20, which is 28 bytes when complete, and let it lose three text bytes. The 25 bytes that remain are followed by an intact 28-byte frame. Today the first cut is 28 bytes long and contains 00 64 FF from the second frame, so it fails with a CRC reason. The other 25 bytes start with FF, contain no start sequence, and wait until the buffer is settled. DecodeBoardBytes then returns them as Shows, which means the journal claims that the board shows a text nobody sent.

A settled buffer has the same weakness in another form. Suppose a frame with a length byte of 20 breaks off after 10 bytes and a complete 10-byte frame follows. The buffer holds 20 bytes, fewer than the claimed 28, so whole is false and the settled call hands over all 20 bytes as one message. The reason then reads "length byte 20 but 20 bytes", and the second frame is lost without any sign of it.

The remedy is to look for another start sequence inside a frame that is known to be damaged, and to end the frame there. In the first example the search finds a start at position 25, which is below 28, so the first message is 25 bytes and the next one is the intact frame. The first is then reported as "length byte 20 but 25 bytes", which describes the real fault better than a CRC mismatch does. In the second example the cut falls at 10, and both pieces come out separately.

The simplest variant would be to cut at any inner start sequence without looking at the CRC. I reject it because the four bytes could in principle occur inside a correct frame, and such a frame is handled properly today. So a complete frame whose CRC matches is taken at its claimed size before any search happens. Only a frame that fails the CRC, or one that is still incomplete when the buffer is settled, gets searched.

I also considered repairing this in DecodeBoardBytes, since it already knows when the CRC fails. It receives one message and returns one BoardAction, though, so it could not give back the bytes that belong to the next frame. The buffer is only available in the cutter, and the decision has to be made there. SimCamera hands a payload straight to JournalBoardMessage, and that path is one message by definition, so it needs nothing new.

One case needs care while bytes are still coming in. A frame with a length byte of 20 that lost two bytes has 26 left, and if the first two bytes of the next frame have arrived, the buffer holds exactly 28. The claimed size is reached and the CRC fails, but no complete start sequence can be found yet. Cutting at 28 would swallow 00 64 and leave FF FF at the front of what follows. The cutter should recognise that the buffer ends in a partial start beginning inside the claimed bytes, and wait.

That wait has a small price. A frame with a wrong CRC whose last byte happens to be 00 now stays in the buffer until more bytes come or the caller passes settled, whereas today it is taken at once. SimBridgedCamera passes !readable as settled, so the delay is probably short. Once settled, the partial start no longer counts, and the frame is taken at its claimed size as before. Intact frames never reach this check.

An incomplete frame in an unsettled buffer keeps waiting, even if a start sequence is already present behind it. The missing bytes may still be on their way, and the CRC can only be judged when the claimed size is there. Deciding earlier would mean guessing about a frame that might turn out to be correct. At most 263 bytes have to arrive, 6 plus 255 plus 2, before the CRC settles the matter, and a quiet line settles it sooner.

The cutter and DecodeBoardBytes must agree on what a frame is, and today each spells out the start sequence and the sum of 6, the length byte and 2 for itself. With the CRC check now needed in both places, I want a single definition of the start, the frame size and the CRC comparison. DecodeBoardBytes keeps its conditions and its reason texts, including the received and the computed CRC. The CRC is computed twice for a frame from the stream, which does not matter at these sizes.

The cutting rule for a frame gets its own function, which returns the number of bytes to take, or 0 when it has to wait. Zero is safe as a signal, because any real cut is at least the four bytes of the start sequence, and the search for the next start begins after those. This also covers a frame that broke off before its length byte: the byte at position 5 then belongs to the following frame, but the search still finds that frame's start. The comment at the top should state the new rule too.

Tests should pin down both examples, checking the pieces returned and the decoded result of the second one. A third test should feed the 26 bytes plus 00 64 unsettled, expect no message, then add the rest and expect two. Two intact frames in a row must still give two messages at once, and a single frame with a wrong CRC and no partial start at its end must still come out whole. An intact frame that carries the start sequence in its text is worth a case as well, because it guards the order of the CRC check and the search.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a station writes to a camera's LED board into what the board does.
  * TakeBoardMessages cuts a stream into single messages, either framed messages that begin with the
- * fixed start sequence or plain text up to the next start. DecodeBoardBytes checks a frame's
- * length byte and CRC and reads it as a voice or text frame, converting GBK to UTF-8.
+ * fixed start sequence or plain text up to the next start. A damaged frame ends early at a start
+ * sequence inside it, so that it does not swallow the frame after it. DecodeBoardBytes checks a
+ * frame's length byte and CRC and reads it as a voice or text frame, converting GBK to UTF-8.
  * JournalBoardMessage joins the two into a journal entry per message. VoicePhrases separately maps
  * comma-separated voice codes to phrase texts.
  */
@@ -18,7 +19,58 @@
 namespace gs {
 namespace {
 
+const std::string kStart("\x00\x64\xFF\xFF", 4);  // the first bytes of every frame
+
+constexpr std::size_t kFrameHeader = 6;      // start sequence, frame kind and length byte
+constexpr std::size_t kFrameCrc = 2;         // CRC bytes at the end of a frame
 constexpr std::size_t kTextFrameFixed = 25;  // bytes before the text of a text frame
+
+bool BeginsFrame(const std::string& bytes) {
+    return bytes.compare(0, kStart.size(), kStart) == 0;
+}
+
+// The size that the length byte claims for the whole frame at the front of
+// bytes, which must hold at least the header.
+std::size_t FrameSize(const std::string& bytes) {
+    return kFrameHeader + static_cast<unsigned char>(bytes[5]) + kFrameCrc;
+}
+
+// True when the last two bytes of the frame are the CRC of all bytes before them.
+bool CrcMatches(const std::string& frame) {
+    const std::size_t covered = frame.size() - kFrameCrc;
+    return Crc16Bytes(frame.substr(0, covered)) == frame.substr(covered);
+}
+
+// True when the buffer ends in the first bytes of a start sequence, not yet
+// complete, that begins before position limit.
+bool EndsInPartialStart(const std::string& buffer, std::size_t limit) {
+    for (std::size_t count = 1; count < kStart.size(); ++count) {
+        const std::size_t at = buffer.size() - count;
+        if (at < limit && buffer.compare(at, count, kStart, 0, count) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes to take for the frame at the front of buffer; 0 while more
+// bytes have to come first.
+std::size_t FrameCut(const std::string& buffer, bool settled) {
+    // whole means the length byte has been read and all the bytes it claims are present.
+    const bool whole = buffer.size() >= kFrameHeader && buffer.size() >= FrameSize(buffer);
+    if (!whole && !settled)
+        return 0;
+    const std::size_t claimed = whole ? FrameSize(buffer) : buffer.size();
+    // An intact frame is never searched, so it may contain the start sequence.
+    if (whole && CrcMatches(buffer.substr(0, claimed)))
+        return claimed;
+    // A frame that lost bytes claims some of the next one, so it ends where that one starts.
+    const std::size_t next = buffer.find(kStart, kStart.size());
+    if (next < claimed)
+        return next;
+    if (!settled && EndsInPartialStart(buffer, claimed))
+        return 0;
+    return claimed;
+}
 
 BoardAction Bad(const std::string& reason) {
     return {BoardAction::Kind::BadFrame, reason, true, 0};
@@ -27,22 +79,21 @@
 }  // namespace
 
 BoardAction DecodeBoardBytes(const std::string& bytes) {
-    static const std::string kStart("\x00\x64\xFF\xFF", 4);
-    if (bytes.compare(0, kStart.size(), kStart) != 0)
+    if (!BeginsFrame(bytes))
         return {BoardAction::Kind::Shows, GbkToUtf8(bytes), false, 0};
     if (bytes.size() < 9)
         return Bad("frame too short");
     const auto length = static_cast<unsigned char>(bytes[5]);
     // The total must be 6 header bytes plus the length byte's count plus 2 CRC bytes, so a length
     // byte of 20 requires exactly 28 bytes.
-    if (bytes.size() != 6 + static_cast<std::size_t>(length) + 2) {
+    if (bytes.size() != FrameSize(bytes)) {
         return Bad("length byte " + std::to_string(length) + " but " + std::to_string(bytes.size()) +
                    " bytes");
     }
     const std::string body = bytes.substr(0, bytes.size() - 2);
     // The CRC covers every byte except the last two, and both the received and the computed values
     // go into the bad-frame reason.
-    if (Crc16Bytes(body) != bytes.substr(bytes.size() - 2)) {
+    if (!CrcMatches(bytes)) {
         return Bad("CRC " + BytesToHex(bytes.substr(bytes.size() - 2)) + " instead of " +
                    BytesToHex(Crc16Bytes(body)));
     }
@@ -91,24 +142,17 @@
 namespace gs {
 
 std::vector<std::string> TakeBoardMessages(std::string& buffer, bool settled) {
-    static const std::string kStart("\x00\x64\xFF\xFF", 4);
     std::vector<std::string> messages;
     while (!buffer.empty()) {
         std::size_t length = 0;
         // A buffer shorter than the start sequence compares unequal here and takes the text
         // branch. Since find then fails too, a partial start waits for more bytes unless settled.
-        if (buffer.compare(0, kStart.size(), kStart) == 0) {
-            if (buffer.size() >= 6)
-                length = std::min(buffer.size(),
-                                  6 + static_cast<std::size_t>(static_cast<unsigned char>(buffer[5])) + 2);
-            // whole means the length byte has been read and all of its frame is present. Otherwise
-            // an unsettled buffer keeps waiting, and a settled one hands over all of the rest,
-            // which then decodes as a bad frame.
-            const bool whole = buffer.size() >= 6 && length == 6 + static_cast<unsigned char>(buffer[5]) + 2U;
-            if (!whole && !settled)
+        if (BeginsFrame(buffer)) {
+            // A damaged frame is handed over up to the next start, or up to its claimed end when
+            // there is none, and then decodes as a bad frame.
+            length = FrameCut(buffer, settled);
+            if (length == 0)
                 break;
-            if (!whole)
-                length = buffer.size();
         } else {
             const std::size_t next = buffer.find(kStart);
             if (next == std::string::npos && !settled)
